The format names that `-O` accepts are written out twice: once in the check that validates the argument and once in the table that turns a name into an `ImageFormat`. If the two drift apart, a name can pass the check and leave the format unset without an error. Keep the accepted names and their formats in one place, with parsing behaviour unchanged.

Today `add_image_options` holds a static `formats` table that pairs `binary`, `ihex`, `srec` and `elf` with their `ImageFormat` values, and the `-O` option is validated by a `CLI::IsMember` that lists the same four names as literals. The comment on the table admits that the two must match. The callback loops over the table and assigns `options.format` on a match, but it does nothing when no entry matches. The validator is therefore the only thing that reports a bad name, and it works from its own copy of the list.

The two copies agree at present, so this is a maintenance hazard and not a live bug. Suppose someone adds a fifth name, say `hex`, to the `IsMember` list and forgets the table. Then `-O hex` passes the check, the loop finds nothing, and `options.format` stays empty, as if `-O` had not been given. Since `link` writes binary when no format is given, the user would get a file of the wrong kind and no message. With the validator's names taken from the table, a name missing from the table is also missing from the check, so `-O hex` is refused at parse time. The opposite slip, an entry in the table that the check refuses, goes away too.

I move the table to namespace scope, inside the anonymous namespace, and add a small `format_names` function that copies its names into a `std::vector<std::string>` for `IsMember`. A `constexpr` variable there has static storage duration, so the callback can still use it without a capture after `add_image_options` has returned. I considered throwing a `CLI::ValidationError` from the callback when nothing matches. That would turn the silent failure into a loud one, but it would keep both lists and add a branch that is unreachable while they agree. CLI11 also has transformers that map names to values, but they could alter the help or the error text, and this change should alter neither.

For valid input nothing moves: `-O srec` gives `ImageFormat::srec` before and after, and `-O foo` is refused by `IsMember` both times. The vector keeps the table's order, which is the order of the present literals, so any text that CLI11 builds from the set should read the same. The description string still spells out the formats by hand, because it also says which one is the default of `link`. A new format therefore still needs a word there, and the array's explicit size of 4 has to grow with it, or the extra entry does not compile.

A test should pin down that each of the four names sets its own `ImageFormat`, and that an unknown name such as `foo` is a parse error which leaves `options.format` empty. Comparing the refusal text for `foo` with today's text would also guard the order of the names.

@@ -123,28 +123,36 @@
   return region;
 }
 
+// The names -O accepts and the format each one selects.
+constexpr std::array<std::pair<std::string_view, ImageFormat>, 4> formats{{
+    {"binary", ImageFormat::binary},
+    {"ihex", ImageFormat::ihex},
+    {"srec", ImageFormat::srec},
+    {"elf", ImageFormat::elf},
+}};
+
+// The names alone, in the table's order, for the validator of -O.
+[[nodiscard]] std::vector<std::string> format_names() {
+  std::vector<std::string> names;
+  names.reserve(formats.size());
+  for (const auto& entry : formats) names.emplace_back(entry.first);
+  return names;
+}
+
 }  // namespace
 
 void add_image_options(CLI::App& app, ImageOptions& options) {
-  // Static storage lets the callback below use the table without capturing it, although it runs
-  // after this function has returned. Its names must match the IsMember list: a name accepted
-  // there but absent here would leave the format unset without an error.
-  static constexpr std::array<std::pair<std::string_view, ImageFormat>, 4> formats{{
-      {"binary", ImageFormat::binary},
-      {"ihex", ImageFormat::ihex},
-      {"srec", ImageFormat::srec},
-      {"elf", ImageFormat::elf},
-  }};
   app.add_option_function<std::string>(
          "-O,--output-format",
          [&options](const std::string& name) {
+           // The check below takes its names from the same table, so one entry always matches.
            for (const auto& [known, format] : formats) {
              if (name == known) options.format = format;
            }
          },
          "The image's format: binary (the default of link), ihex, srec or elf")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"binary", "ihex", "srec", "elf"}));
+      ->check(CLI::IsMember(format_names()));
   app.add_option_function<std::vector<std::string>>(
          "--region",
          [&options](const std::vector<std::string>& texts) {
